The savings planner keeps its committed inputs in numbered slots, and `growthInputsFrom` turns those slots into the inputs of the growth calculation. The growth tests build their inputs by hand, so a slot read into the wrong input would go unnoticed. Please cover that step: each of the six growth inputs must come from its own slot, and a stored plan must give the same table as the same figures entered directly.

The tests get their figures from helpers such as `defaults()`, which returns `inputs(0, 1000, 20, 25)`, a ready-made `GrowthInputs`. In the program the figures start out somewhere else: `SavingsState` holds them in `EntryValues`, indexed by `SavingsSlot`, and `growthInputsFrom` reads them out of it. Hand-built inputs skip that reading step, so a mistake in it leaves the calculation's own checks green while the planner shows a wrong table.

Such a mistake is easy to make because every slot and every field of `GrowthInputs` has the same type, `Currency`. The compiler accepts any pairing. `InflationSlot` and `IncreaseSlot` are neighbours and both hold percentages, and slots 7 and 8 hold a rate and a deposit for the yearly dialog, which could be taken for the planner's own. I therefore want a stored state in which all eight slots hold different, non-zero values, so that any mix-up changes at least one field.

I add a helper, `plannerState()`, next to `defaults()`. It sets the lump sum to 10000, the yearly amount to 1000, the rate to 10, the term to 3, inflation to 2.5 and the increase to 5. The yearly dialog's slots get 7 and 400. It indexes by the `SavingsSlot` names and not by bare numbers, because those names are what the program shares. Reusing `inputs()` to build the state would not work, since that helper returns `GrowthInputs` and so already stands behind the step I want to test.

The first test compares each of the six fields with its slot's value. If inflation and increase were exchanged, `inflationPercent` would be 5 where the test expects 2.5, and `increasePercent` would be 2.5 where it expects 5. If the rate came from `YearlyRateSlot`, `ratePercent` would be 7 and not 10. With `defaults()` as the source, neither mistake can show, because no slot is involved. Checking field by field also means that a failure names the field that is wrong, which a comparison of whole tables would not do.

The second test follows the stored plan through `calculateGrowth` and compares the complete table with the one from `inputs(10000, 1000, 10, 3, 2.5, 5)`. It also expects `resultCount` to be 3, in line with the stored term. I compare the two tables and do not write out yearly amounts, since how interest, inflation and the increase combine is a question for the calculation and not for the slots. The comparison needs nothing new: the table is a `std::array` of arrays of `Currency`, and all of these compare with `==`. `SavingsState` and its slot names already arrive through the calculator's header, so no further include is needed, and the program itself stays as it is.

@@ -31,6 +31,21 @@
 
 GrowthInputs defaults() {
     return inputs(0, 1000, 20, 25);
+}
+
+// A planner with a different value in every slot, so that a slot read into the wrong input shows.
+// The last two slots belong to the yearly dialog and must not reach the growth inputs.
+SavingsState plannerState() {
+    SavingsState savings;
+    savings.EntryValues[LumpSumSlot] = money(10000);
+    savings.EntryValues[AnnualAmountSlot] = money(1000);
+    savings.EntryValues[RateSlot] = money(10);
+    savings.EntryValues[TermSlot] = money(3);
+    savings.EntryValues[InflationSlot] = money(2.5);
+    savings.EntryValues[IncreaseSlot] = money(5);
+    savings.EntryValues[YearlyRateSlot] = money(7);
+    savings.EntryValues[YearlyDepositSlot] = money(400);
+    return savings;
 }
 
 QStringList row(const GrowthGrid& grid, int gridRow) {
@@ -155,6 +170,24 @@
         EXPECT_EQ(cells, QStringList(4));
 }
 
+TEST(GrowthCalculator, PlannerSlotsFillTheMatchingInputs) {
+    const GrowthInputs stored = growthInputsFrom(plannerState());
+    EXPECT_EQ(stored.lumpSum, money(10000));
+    EXPECT_EQ(stored.annualAmount, money(1000));
+    EXPECT_EQ(stored.ratePercent, money(10));
+    EXPECT_EQ(stored.years, money(3));
+    EXPECT_EQ(stored.inflationPercent, money(2.5));
+    EXPECT_EQ(stored.increasePercent, money(5));
+}
+
+// A stored plan gives the same table as the same figures passed directly.
+TEST(GrowthCalculator, StoredPlanGrowsLikeTheSameFiguresEnteredDirectly) {
+    const GrowthResult result = calculateGrowth(growthInputsFrom(plannerState()));
+    ASSERT_EQ(result.outcome, GrowthOutcome::Calculated);
+    EXPECT_EQ(result.resultCount, 3);
+    EXPECT_EQ(result.table, calculateGrowth(inputs(10000, 1000, 10, 3, 2.5, 5)).table);
+}
+
 // `plainNumber` shows at least two decimals and up to all four stored ones, with no grouping. For
 // example, −5 units print as "-0.0005".
 TEST(GrowthPresenter, PlainNumbersKeepEveryStoredDecimal) {
